One display test covers traces, window bands, cursor movement, readouts, title marks and empty views in sequence, so a failure names none of them, and later checks lean on windows filled by earlier ones. Please split it into tests by subject that each set up what they need, with no check lost.

Some behaviour is also unchecked. Cover strokes that paint their own background over old pixels, twelve-bit traces, the unsigned scale for single values, and the old trace disappearing when a view becomes empty. The program itself stays as it is.

The test `TracesBandsGotoCursorsReadoutsAndTitlesAsShown` is a list of subjects rather than one subject, and its name admits it. It compares traces with a reference, then places single values, then draws split channels, then moves the cursor, reads the status line, checks title marks and ends with an empty view. When one of these breaks, the failing test's name says only that something in the display is wrong.

The order also carries hidden dependencies. The section on leaving a window sets `last_vis` to 4 and redraws everything, but it fills no window, so it relies on windows filled by the readout table before it. The closing section sets `view_start` and `view_end` of window 2 to 100, which means an empty view only because window 2 already holds a signal. Neither section could be run or moved alone.

The `Display` fixture already solves the setup problem, because every `ScreenTest` starts a fresh 800x600 screen with the windows initialised. I therefore split at the existing subject boundaries and give each new test the few windows it needs. I considered keeping one test and using `SCOPED_TRACE` to label the sections. That would improve the messages, but the dependence on earlier windows would stay, so I prefer separate tests.

The first gap in coverage is the `bg` argument of `plot_trace`. Its declaration promises that with `bg >= 0` a trace of strokes paints its whole rectangle. The reference comparison calls `plot_trace` without that argument, so the default of -1 applies, and the band is filled with colour 1 beforehand. A background that `plot_trace` failed to paint could not show up in that comparison.

To expose it, I put colour 4 into the rectangle as leftover pixels and ask for background 1. Take the case of 3000 frames, width 150 and height 61, with `x0` at 3 and `yc` at 200. Today the rectangle holds colour 1 before the trace is drawn. In the new painted pass, columns 3 to 152 of rows 170 to 230 hold colour 4 first, and any pixel neither painted nor stroked then differs from the reference.

Even heights need care. The declaration speaks of height rows centred on `yc`, and for the case of height 90 that does not say which edge row belongs to the rectangle. I use `(t.height - 1) / 2` rows on each side, which gives 44 for that case and covers the full height for odd ones. The one-pixel margin keeps colour 1, the same as the background, so this pass proves that the rectangle is filled and not that painting stops at its edge.

The painted drawing has to combine with the gathered one, since a load normally draws from gathered extremes. The outer loop therefore becomes four passes, with `painted` taken from `pass % 2` and `gathered` from `pass / 2`. Cases with a stride other than 1 still skip the gathered passes, because the gatherer takes mono values only.

The order of those passes matters. The decoy values gathered for window 0 live in a vector that dies at the end of each case, and a later vector could land at the same address. `plot_trace` probably recognises gathered values by pointer and length, so a scanned pass after a gathered one might pick up stale extremes. I run both scanned passes first and also call `end_trace_gather(-1)` after each comparison, which drops every gather before its storage goes away.

The table has 16-bit cases and one 8-bit case with 256 levels around 128, yet a window's resolution can also be 12 bits with a zero level of 2048. I add 2500 values across 90 columns, a width that does not divide the count. With amplitude 2500 the values run from -452 to 4548, so the limit to the band is exercised at both ends, as in the 8-bit case.

The comment on single values promises signed and unsigned scales, but the calls below it use only 65536 levels around 0. I add 0, 128 and 200 on 256 levels around 128. With height 101 and centre row 300, the zero term is 100 * 128 / 255, which truncates to 50. Value 0 lands on row 350, value 128 on row 300, and value 200, whose own term truncates to 78, on row 272. I choose 200 rather than 255 because its row is the same whether the two terms are truncated separately or together, so the check does not hang on a rounding detail.

The test of bands keeps both of its screens, the default one and the lower one it starts itself, since both concern how the graphics area is divided. Cursor movement gets its own test with one visible window, as now. The readout table also stands alone, on the default stack in which windows 1 to 5 are visible. Its expected texts depend on the values and rates of each row, so they stay as they are.

For the title mark, the new test fills windows 1 and 3 and leaves window 4 empty. That reproduces the two situations named in the comment, leaving an empty window and leaving a filled one. The ink check itself does not change.

The last section claims a blank plot area in a comment and checks only the title text. I count the pixels of `wave_color` inside the plot area of window 2. The window is first drawn whole, where the count must be above zero, and then drawn with its view collapsed to position 100, where it must be zero. Without the first count, the second could pass on a window that never showed a trace. The duration text and the "No signal" title of window 5 remain checked.

What remains is a matter of names: anyone filtering test runs by the old long name will find several tests instead. No program code is involved, and every existing expectation survives in one of the new tests. The trace comparison does more work because it now has four passes, including the one over 1048576 values. I accept that, because the long trace is where strokes cover the most values per column.

@@ -38,7 +38,8 @@
   return img;
 }
 
-TEST_F(Display, TracesBandsGotoCursorsReadoutsAndTitlesAsShown)
+// Traces of at least two values a column, pixel for pixel.
+TEST_F(Display, StrokesCoverTheirColumnsHoweverTheyAreDrawn)
 {
   trace_case cases[] = {
       {1000, 1, 100, 101, 65536, 0, 32767},      // ten values a column
@@ -47,11 +48,15 @@
       {1048576, 1, 794, 90, 65536, 0, 32767},    // a long trace
       {3000, 2, 150, 61, 65536, 0, 30000},       // second of two interleaved channels
       {640, 1, 64, 41, 256, 128, 200},           // eight bits around their zero, beyond the band
-  };
-  // Mono traces are drawn a second time from extremes gathered as a loader
-  // would hand the values over, in pieces that split columns anywhere.
-  for (int gathered = 0; gathered < 2; gathered++)
+      {2500, 1, 90, 71, 4096, 2048, 2500},       // twelve bits around theirs, uneven values per column
+  };
+  // Each trace is drawn over a plain background, then over the remains of
+  // another picture, painting the background itself.  Mono traces are drawn
+  // both ways again from extremes gathered as a loader would hand the values
+  // over, in pieces that split columns anywhere.
+  for (int pass = 0; pass < 4; pass++)
     for (const trace_case &t : cases) {
+      int painted = pass % 2, gathered = pass / 2;
       if (gathered && t.stride != 1)
         continue;
       std::vector<int16_t> v((size_t)t.n * t.stride);
@@ -68,24 +73,42 @@
       }
       int x0 = 3, yc = 200, left = x0 - 1, top = yc - t.height / 2 - 1, w = t.width + 2;
       fill_rect(left, top, left + w - 1, top + t.height + 1, 1);
-      plot_trace(first, t.n, t.stride, t.width, t.height, x0, yc, t.levels, t.zero, 15);
+      if (painted) {
+        int half = (t.height - 1) / 2; // rows that surely belong to the rectangle, of an even height too
+        fill_rect(x0, yc - half, x0 + t.width - 1, yc + half, 4);
+      }
+      plot_trace(first, t.n, t.stride, t.width, t.height, x0, yc, t.levels, t.zero, 15, painted ? 1 : -1);
       std::vector<uint32_t> got;
       for (int y = top; y < top + t.height + 2; y++)
         got.insert(got.end(), back_buffer + y * scr_width + left, back_buffer + y * scr_width + left + w);
       EXPECT_TRUE(got == reference(first, t, x0, yc, left, top, w))
-          << "pixels off the reference, n=" << t.n << " width " << t.width << (gathered ? " gathered" : "");
+          << "pixels off the reference, n=" << t.n << " width " << t.width << (gathered ? " gathered" : "")
+          << (painted ? " painted" : "");
+      end_trace_gather(-1); // the values gathered from end with this case
     }
-  // Few values are placed by signed and unsigned scales and joined by lines.
+}
+
+// Few values are placed by signed and unsigned scales and joined by lines.
+TEST_F(Display, FewValuesArePlacedByTheirScaleAndJoinedByLines)
+{
   fill_rect(0, 0, 799, 599, 0);
   for (int16_t v : {0, 32767, -32768})
     plot_trace(&v, 1, 1, 100, 101, 50, 300, 65536, 0, 15);
   expect_pixels({{50, 300, 15}, {50, 300 - 49, 15}, {50, 300 + 50, 15}});
+  for (int16_t v : {0, 128, 200})
+    plot_trace(&v, 1, 1, 100, 101, 250, 300, 256, 128, 15);
+  expect_pixels({{250, 300 + 50, 15}, {250, 300, 15}, {250, 300 - 28, 15}});
   int16_t zigzag[150];
   std::generate(zigzag, zigzag + 150, [i = 0]() mutable { return (int16_t)(i++ % 2 ? 20000 : -20000); });
   plot_trace(zigzag, 150, 1, 100, 101, 100, 300, 65536, 0, 15);
   // Zig-zag lines cross the centre row in every column they span.
   EXPECT_GE(std::count(back_buffer + 300 * scr_width + 100, back_buffer + 300 * scr_width + 200, palette[15]), 95);
   EXPECT_EQ(px(100, 300 + 30), palette[15]); // the first point, below the centre
+}
+
+// Split channels divide their window, and the windows the graphics area.
+TEST_F(Display, ChannelsAndWindowsDivideTheirRows)
+{
   last_vis = 1;
   fill_window(1, std::vector<int>(200, 0), 2);
   window_views[1].split_channels = 1;
@@ -108,8 +131,11 @@
   draw_window(1);
   EXPECT_EQ(std::vector<int>({window_views[1].top, window_views[1].bottom}), std::vector({0, 249}));
   expect_pixels({{400, 300, back_color}, {400, 499 - row_height, back_color}});
-  // goto_position scrolls only when the cursor leaves the view; readouts and
-  // titles give time, sample and value, or frequency and level.
+}
+
+TEST_F(Display, GotoScrollsOnlyWhenTheCursorLeavesTheView)
+{
+  last_vis = 1;
   fill_window(1, std::vector<int>(10000, 0));
   window_views[1].view_start = 1000;
   window_views[1].view_end = 2000;
@@ -125,6 +151,11 @@
   EXPECT_EQ(shown_end, 10000);
   select_window(7); // out of range: nothing
   EXPECT_EQ(cur_win, 1);
+}
+
+// Readouts and titles give time, sample and value, or frequency and level.
+TEST_F(Display, ReadoutsAndTitlesGiveTheUnitsOfTheirSignal)
+{
   struct { int w, n, c, kind; int (*f)(int, int); int at; const char *readout, *title; } rows[] = {
     {1, 20000, 1, 0, dip, 5000, " Cursor at  0.5000/2.0000 s , (  5000/ 20000).  Value =   -123  ", "Duration = 2.0000 s   "},
     {1, 20000, 1, 0, dip, 20000, " Cursor at  2.0000/2.0000 s , ( 20000/ 20000).  Value =      0  ", "Duration = 2.0000 s   "}, // guard frame
@@ -145,7 +176,13 @@
   }
   clear_window(4); // an empty window blanks the readout
   EXPECT_EQ(status_cache[0], 0);
-  // Leaving a window, empty or not, takes the ">" from its title.
+}
+
+// Leaving a window, empty or not, takes the ">" from its title.
+TEST_F(Display, ALeftWindowLosesItsTitleMark)
+{
+  for (int w : {1, 3}) // window 4 stays empty
+    fill_window(w, frames(5000, 1, dip));
   last_vis = 4;
   redraw_all();
   for (int left : {4, 3}) {
@@ -158,10 +195,29 @@
         ink += px(x + i, y + r) != palette[title_bg];
     EXPECT_EQ(ink, 0) << "window " << left;
   }
+}
+
+// An empty view has its frame and title, and nothing of the trace that was
+// shown before it.
+TEST_F(Display, AnEmptyViewIsABlankPlotOfNoDuration)
+{
+  char text[160];
+  auto wave_pixels = [](int w) {
+    const window_view &v = window_views[w];
+    int lit = 0;
+    for (int y = v.top + row_height + 2; y <= v.bottom - 2; y++)
+      for (int x = v.left + 2; x <= v.right - 2; x++)
+        lit += px(x, y) == palette[wave_color];
+    return lit;
+  };
   title_right_text(5, text, sizeof text);
   EXPECT_STREQ(text, "No signal");
+  fill_window(2, frames(5000, 1, dip));
+  draw_window(2);
+  EXPECT_GT(wave_pixels(2), 0);
   window_views[2].view_start = window_views[2].view_end = 100;
-  draw_window(2); // an empty view: frame, title and a blank plot area
+  draw_window(2);
+  EXPECT_EQ(wave_pixels(2), 0);
   title_right_text(2, text, sizeof text);
   EXPECT_STREQ(text, "Duration =   0.00 ms  ");
 }
